Goods lines whose printed sum carries a thousands mark, such as "2 X 857.46 =1'714.92", get no arithmetic repair. One misread digit in the quantity, the price or the sum leaves such a line wrong, although the same fault is repaired when the sum has no mark. These are the largest amounts on a receipt, so they matter most. Repair these lines under the same rules as other lines. A repaired sum should keep its own style of mark, placed where thousands belong. Prices and quantities with such a mark stay unrepaired, and so do lines that several changes could fix.

The gap comes from `number_in`, which finds the number inside a match so that the repair can try changes on it. It walks over the leading digits and returns no value as soon as the next character is a thousands mark. For a sum of 1'714.92 it stops after the first digit. `line_candidates` needs all three numbers and returns an empty result when any of them is missing, so it never considers a change to that line.

The comment on `Number` gives the reason: one change cannot keep the mark. That is a real obstacle, because the candidate is written back from the bare digits, and a sum that gains or loses a digit needs its mark in another place. However, this only matters when the sum itself changes. A misread price beside a marked sum is refused too, although repairing the price would not touch the mark.

The cost is probably larger than the one line. The documented contract of the repair is that several ambiguous lines are settled by the receipt's total only when every other line adds up. A line with a marked sum that stays wrong therefore also takes that decision away from the other lines of the receipt.

Reading the sum itself is not the problem. The line check reads printed sums with `parse_amount`, which drops a mark between digits, so 1'714.92 already counts as 1714.92 there. Prices and quantities are read with `parse_decimal`, which stops at the mark and would take a price of 1'299.00 as 1. Repairing against 1299.00 would then disagree with what the module reads. I therefore pass the `GoodsField` to `number_in` and accept marks only for `GoodsField::sum`; a marked price or quantity still gives no value.

`Number` has to carry two forms of the same number. `digits` stays the plain form without marks, which is what `is_plain_number` accepts. `printed` is the exact text from the receipt, which the edit must be measured against, because positions in the text include the marks. I also keep the first mark found, since receipts use either the straight or the curved apostrophe and a repaired sum should not switch between them.

A candidate then has to be turned back into receipt form. The simplest idea is to leave the marks at their old offsets, but that only works when the number of whole digits stays the same. I group the whole part by three from its right end instead, in a small helper, `as_printed`. For a number that is grouped correctly and keeps its length, this puts the mark exactly where it was. For a number without a mark the helper returns the change as it is, so those lines get the same edit as now.

Take the line 2 X 804.46 =1'698.92, where the register printed 1'608.92 and a 9 was read for the 0. At present `number_in` gives no value for the sum and the line stays wrong. With marks accepted, `digits` is 1698.92, and the change to 1608.92 equals 2 times 804.46. `as_printed` gives 1'608.92, and `narrowest_edit` reduces the difference to the single digit 9 becoming 0, so the mark is not part of the edit.

A lost digit shows why grouping is needed. In 2 X 857.46 =1'71.92 the digit 4 is missing, and `digits` is 171.92. Putting the 4 back gives 1714.92, which is the product. `as_printed` writes 1'714.92, and the edit only inserts a 4 before the point. In the other direction, a sum with one digit too many, such as 11'714.92, becomes 1'714.92 by removing a single 1. A change that brings the sum below a thousand is written with no mark at all.

The scan has to stay strict about what counts as a mark. I accept one only when a digit follows it inside the match and it does not stand at the start of the number. Two marks in a row, or a mark at the end of the whole part, still reach the existing check and give no value. The fraction and exponent handling keep their conditions. Only the way `digits` is collected changes, because a plain substring of the text would now contain the marks.

I do not want a special rule that tries only the price and quantity when the sum has a mark. It would be less code, but it would hide a possible misreading of the sum. A line with one possible price change and one possible sum change would then look decided when it is really ambiguous. Trying changes on all three numbers keeps the exactly-one-change rule honest. The `max_candidates` limit applies to these lines as it does to all others.

The comparison of sums needs no adjustment. Both `value_of` and the product check work on the plain digits, and the `same_length` flag compares a change with `digits`, so a mark does not distort the preference for changes that keep the number's length. The module must probably still read the edited text back with the line adding up before a candidate counts. That would also protect against a module whose sum pattern does not take in marks at all.

Tests should pin the two example lines with a module whose sum pattern accepts marks, one of them also with the curved apostrophe, and check that the mark in the result is the one from the input. A further case should have a misread price beside a correct marked sum and expect the sum text untouched. A price with a thousands mark should stay as it is. Repairing each result a second time should change nothing, because the line then adds up.

@@ -74,17 +74,24 @@
 // The number that a match's value is read from, as a place in the text: after
 // the blanks and the "=", "≡" or ":" that a printed sum may have in front. No
 // value for a negative number, one with an exponent, which recognition does
-// not make, or one with a thousands mark, which one change cannot keep.
+// not make, or a price or quantity with a thousands mark: only sums are read
+// past one (parse_amount).
 struct Number {
     std::size_t position = 0;
+    // As the text has it: "1'714.91".
+    std::wstring printed;
+    // Without thousands marks, for the arithmetic: "1714.91".
     std::wstring digits;
+    // The first thousands mark of the number; 0 when it has none.
+    wchar_t thousands_mark = 0;
 };
 
 bool is_thousands_mark(wchar_t c) {
     return c == L'\'' || c == L'\u2019';
 }
 
-std::optional<Number> number_in(const std::wstring& text, const FieldMatch& match) {
+std::optional<Number> number_in(const std::wstring& text, const FieldMatch& match,
+                                GoodsField field) {
     std::size_t i = match.position;
     const std::size_t end = match.position + match.length;
     while (i < end && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r') ||
@@ -92,9 +99,22 @@
         ++i;
     if (i < end && text[i] == L'+')
         ++i;
-    const std::size_t start = i;
-    while (i < end && is_digit(text[i]))
-        ++i;
+    Number number;
+    number.position = i;
+    for (; i < end; ++i) {
+        if (is_digit(text[i])) {
+            number.digits += text[i];
+            continue;
+        }
+        // A mark counts only between two digits.
+        const bool between_digits =
+            i > number.position && i + 1 < end && is_digit(text[i + 1]);
+        if (field != GoodsField::sum || !is_thousands_mark(text[i]) || !between_digits)
+            break;
+        if (!number.thousands_mark)
+            number.thousands_mark = text[i];
+    }
+    const std::size_t whole_end = i;
     if (i < end && is_thousands_mark(text[i]))
         return std::nullopt;
     if (i < end && (text[i] == L'.' || text[i] == L',') && i + 1 < end && is_digit(text[i + 1])) {
@@ -102,12 +122,30 @@
         while (i < end && is_digit(text[i]))
             ++i;
     }
-    if (i == start || (i < end && (text[i] == L'e' || text[i] == L'E')))
-        return std::nullopt;
-    const std::wstring digits = text.substr(start, i - start);
-    if (!is_plain_number(digits))
-        return std::nullopt;
-    return Number{start, digits};
+    if (i == number.position || (i < end && (text[i] == L'e' || text[i] == L'E')))
+        return std::nullopt;
+    number.digits.append(text, whole_end, i - whole_end);
+    if (!is_plain_number(number.digits))
+        return std::nullopt;
+    number.printed = text.substr(number.position, i - number.position);
+    return number;
+}
+
+// `changed`, a change of the digits of `number`, as the register would print
+// it: when `number` has a thousands mark, with that mark between every three
+// digits of the whole part, counted from its end. "1714.91" for "1'71.91" is
+// "1'714.91", and "714.91" needs no mark.
+std::wstring as_printed(const Number& number, const std::wstring& changed) {
+    if (!number.thousands_mark)
+        return changed;
+    const std::size_t whole = std::min(changed.find_first_of(L".,"), changed.size());
+    std::wstring printed;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (i > 0 && i < whole && (whole - i) % 3 == 0)
+            printed += number.thousands_mark;
+        printed += changed[i];
+    }
+    return printed;
 }
 
 // The edits sorted, an insertion before a replacement at the same place, and
@@ -210,9 +248,10 @@
 
     LineCandidates line_candidates(std::size_t i) {
         const ReceiptReading& r = before.reading;
-        const std::optional<Number> numbers[3] = {number_in(text, r.quantities[i]),
-                                                  number_in(text, r.prices[i]),
-                                                  number_in(text, r.sums[i])};
+        const std::optional<Number> numbers[3] = {
+            number_in(text, r.quantities[i], GoodsField::quantity),
+            number_in(text, r.prices[i], GoodsField::price),
+            number_in(text, r.sums[i], GoodsField::sum)};
         if (!numbers[0] || !numbers[1] || !numbers[2])
             return {};
         std::optional<double> values[3];
@@ -232,7 +271,8 @@
                 const std::optional<long long> sum = to_kopecks(v[2]);
                 if (!sum || to_kopecks(v[1] * v[0]) != sum)
                     continue;
-                found.push_back({narrowest_edit(numbers[f]->position, numbers[f]->digits, changed),
+                found.push_back({narrowest_edit(numbers[f]->position, numbers[f]->printed,
+                                                as_printed(*numbers[f], changed)),
                                  *sum, f, *value, changed.size() == numbers[f]->digits.size()});
                 if (found.size() > max_candidates)
                     return {found, true};
